The Kawase benchmark measures the device's blur only on every thread at once, and sets it beside a reference loop that runs on one thread. The gap between the two mixes two things: what the threads bring and what the device's own per-pixel code brings. The memory bound has the same hole, with nothing between one thread and all of them. Please let the device pass and the parallel copy also be measured at thread counts from one up to every thread, with throughput per thread reported. The existing benchmarks should keep their names and what they measure.

The head comment sets out the comparison: the device's program with its rows spread over oneTBB, a plain single-threaded loop of the same arithmetic, and memcpy on one thread and on every thread. BM_KawaseDevice is registered without arguments, so it takes whatever parallelism oneTBB gives it. Its ratio to the single-threaded reference is therefore a product of two factors, the number of threads and the quality of the per-pixel code, and the output offers no way to separate them.

Suppose the machine gives oneTBB 12 threads. Today the device contributes one row, measured with up to 12 threads, and the parallel copy contributes another. If the device row is, say, 24 times faster than the reference, that may be 12 threads with code twice as fast, or 6 effective threads with code four times as fast. With a thread count as benchmark argument the same machine gives device rows for 1, 2, 4, 8 and 12 threads. The row for 1 compares directly with the reference loop, and the others show where scaling stops.

KawaseBlurPass takes a source, a destination and an offset, but no thread count, so the limit has to come from outside the call. A tbb::global_control with max_allowed_parallelism does that. It applies to the whole process while the object lives, so it should reach the parallel loop inside the pass without any change to the pass. A tbb::task_arena around the call would also work for a plain parallel_for, but it would stop working if the pass ever ran its loop in an arena of its own. The calling thread counts towards the limit, so a value of 1 means that no worker thread joins in.

I could give BM_KawaseDevice and BM_MemcpyAllThreads the argument themselves, but that would change their reported names, and a copy called AllThreads running on one thread would be misleading. So I keep both as they are and add BM_KawaseDeviceThreads and BM_MemcpyThreads, which set the limit and then call the existing functions. That way the measured loop exists once and cannot drift apart between the two forms. The cost is that the highest thread count repeats what the unlimited benchmark already measures, which I accept because each series is then complete on its own.

For the counts I use RangeMultiplier(2) with Range(1, tbb::info::default_concurrency()). Range always includes both ends, so 12 threads give 1, 2, 4, 8, 12, while 8 threads give 1, 2, 4, 8. On a machine with a single thread both ends coincide and only the row for 1 remains. I prefer default_concurrency to std::thread::hardware_concurrency because the latter may return 0, and because the former is the number oneTBB itself works with.

Throughput per thread makes the scaling readable without mental arithmetic. One iteration moves 29,491,200 bytes, so at 4 threads each thread accounts for 7,372,800 of them, and at 12 threads for 2,457,600. I take the total from state.bytes_processed() after the wrapped function has returned, divide it by the thread count and report it as a rate in units of 1024, as the library does for bytes_per_second. While scaling is perfect this counter stays level, and it falls once memory bandwidth or scheduling gets in the way. Both series need UseRealTime for the reason that already stands above BM_KawaseDevice: CPU time of the calling thread misses the other threads' work.

Two comments need attention. The one about bytes per iteration says that the figure is the same for all four benchmarks, which stops being true as a count once there are six, so I word it without a number. The head comment should also say why the thread series exist, since that is where a reader learns what is compared with what.

There is no result here for a unit test to assert, because timings depend on the machine. What I would check in a run is that the new names carry a threads argument starting at 1 and ending at oneTBB's default concurrency, that bytes_per_second equals the per-thread counter times that argument, and that the unlimited benchmarks still appear under their old names. It is also worth confirming with a CPU monitor that the device row for 1 really keeps to one core, since that depends on the pass using only oneTBB for its parallelism, as it probably does.

@@ -1,8 +1,12 @@
 // One Kawase blur step of a 1280 x 720 float texture (the device's program, rows spread over
 // oneTBB) beside a plain single-threaded loop of the same arithmetic and beside the memory
 // bound: reading and writing the same bytes with memcpy, on one thread and on every thread.
+// The device's program and the parallel memcpy also run at thread counts from 1 to all, which
+// separates what the threads bring from what the device's per-pixel code brings.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
 #include <cmath>
@@ -68,7 +72,7 @@
 }
 
 // With a 16-byte Vector4 this is 1280 x 720 x 16 x 2 = 29,491,200 bytes per iteration, the same
-// for all four benchmarks, so their throughputs compare directly.
+// for every benchmark here, so their throughputs compare directly.
 void SetBytes(benchmark::State& state) {
     // Read once and written once: the bytes the memory bound moves.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * sizeof(Vector4) *
@@ -87,6 +91,31 @@
 // Wall-clock time is used because CPU time of the calling thread would miss the work done by the
 // other threads.
 BENCHMARK(BM_KawaseDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs a parallel benchmark on at most state.range(0) threads, the calling thread included.
+void RunWithThreadLimit(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const auto threads = static_cast<size_t>(state.range(0));
+    // The limit holds for the whole process while this object lives, so it also reaches the loop
+    // inside the device's pass.
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    run(state);
+    // Stays level as long as the work scales perfectly with the threads.
+    state.counters["bytes_per_second_per_thread"] =
+        benchmark::Counter(static_cast<double>(state.bytes_processed()) / static_cast<double>(threads),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// The row for one thread is the one to hold against the single-threaded reference.
+void BM_KawaseDeviceThreads(benchmark::State& state) {
+    RunWithThreadLimit(state, BM_KawaseDevice);
+}
+// Range includes both ends: 12 threads give 1, 2, 4, 8 and 12.
+BENCHMARK(BM_KawaseDeviceThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_KawaseReferenceSingleThread(benchmark::State& state) {
     RenderTexture src(kWidth, kHeight), dst(kWidth, kHeight);
@@ -128,6 +157,17 @@
 }
 BENCHMARK(BM_MemcpyAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The memory bound at the same thread counts as BM_KawaseDeviceThreads.
+void BM_MemcpyThreads(benchmark::State& state) {
+    RunWithThreadLimit(state, BM_MemcpyAllThreads);
+}
+BENCHMARK(BM_MemcpyThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
